Rows of equal size that share their first block are expensive to group today. As soon as a second such row turns up, both files are read to the end for their digests, even if they differ right after that block, and real copies are then read again for the byte-for-byte confirmation. While the rows above with the same first block are all known to be identical, a new row should be settled without whole-file digests. Groups and "Err" marks must stay as they are. A file that is unreadable only behind a difference may go unreported when no whole-file digest is needed.

The search narrows the rows above by size and first block through `Above_.ByHead`. When no row above has the same first block, it is done. Otherwise it calls `ReadPending` for the rows above and `ReadWhole` for the row itself before it asks any further question. So the second row that shares a first block already triggers a digest over the whole of both files.

That is the wrong order for the commonest case, a single pair. Suppose two files A and B have the same size S, much larger than one block, share the first block and differ in the second. Under the present lines both are read to the end, 2S in total, only for `Above_.ByDigest.find` to return `end()`. `CompareFiles` probably stops at the first difference, because the comment on `FailsAgainstAny` relies on a difference coming before a failure. A direct comparison would then need only the opening part of both files.

Real copies pay too. For three identical files of size S, the second row costs two digest reads and a confirmation that reads both files again, and the third row costs one digest read and another confirmation. That makes about 7S, assuming that a confirmation reads both files in full. If each new row is compared once with the nearest copy above, the cost is two comparisons, or about 4S. The partner cells come out the same.

The condition for the direct comparison is not that there is one row above, but that all rows above with this first block are confirmed identical. One comparison with any of them then answers for all of them, and the last element of `Rows` is the nearest one, which is the partner the search has to name. A single row above fulfils the condition trivially. I record this in the head group as `OneClass`, which starts as true.

`AddCandidate` is the right place to maintain that flag, since it appends to `Rows`. If `Rows` already holds a row and the new entry has no class, or has another class than the last row, the flag becomes false and stays false. A row that was just found identical carries the class of its partner, so the flag survives. Checking against the last row alone is enough, because all earlier rows have that class as long as the flag is still true.

I also require `Pending` to be as long as `Rows`, so that no row of the group has had its whole digest settled yet. Once digests have been read, or a file has failed beyond its first block, the group stays on the existing route. This also leaves files that fit into one block alone: their whole digest equals the digest of the first block, so they probably never enter `Pending`, and the lookup by digest costs no additional digest read for them.

The new `CompareDirectly` returns false when the user stops the run, like its neighbours, and otherwise says through `decided` whether the comparison gave an answer. If the files are the same, it gives both rows one class and sets `partner`. If they differ, `partner` stays at -1 and `Search` returns with the `err` value it already had. The digest route ends the same way when there are no `WholeFailed` rows to compare with.

A failed comparison deliberately decides nothing. The simplest answer would be to set `err` and report `result.Unreadable`, but that names one path, while the present code runs `ReadWhole` on both files and can report both. Falling through to the digest route keeps the "Err" mark and the reports for that case exactly where they are produced today. It costs an additional read only for pairs in which a file is failing anyway.

One visible difference remains, and I accept it. If B differs from A in its second block and has a read error much later, the present code meets the error while computing the digest and reports B. The direct comparison finds the difference first, so B is not reported unless a later row makes the digests necessary. The cells do not change, because a difference before the failure is not a failed comparison today either. The pairwise search described at the top would not get as far as that error.

When a row differs from the copies above it, the group holds more than one content, and the next row with that first block needs digests again. Comparing it directly with every class in turn would bring back the pairwise cost that the digests exist to avoid. By then a long series of copies may be in `Pending`, and reading each of them for a digest would throw away much of the gain. Rows of one class have the same content, so `TakeDigest` takes the digest over from the row that gave the class its number.

This works because a row reaches `Pending` with a class only through the direct comparison, where the class number is the index of the first row of the group. That row stands earliest in `Pending`, so its digest is settled by the time the others are visited. If reading it failed, its `Whole` is not `Readable`, `TakeDigest` returns false, and each remaining row is read for itself as before.

There is a price for some groups. If rows 1 and 2 differ only in their last byte and row 3 shares their first block, the comparison reads files 1 and 2 almost completely, and row 3 then has them read once more for their digests. That is up to 2S more than today for such a group. It happens at most once per group, because the second distinct content turns `OneClass` off. I find that acceptable against the saving for pairs and series of copies.

I split the digest part of `Search` into `SearchByDigest`. With the direct step in front, the function would otherwise mix two strategies, and the split lets the old part work on a plain group reference. Its order of checks stays the same. The comments at the top of the file and on `tWhole` need a correction as well, since sharing a first block alone no longer makes a whole digest necessary.

Tests should pin down the cells first: a pair that is equal, a pair that differs behind the first block, and the sequence A, A, B, A, B, where the fourth row must join the group of A and the fifth must open a group with the third. A file that fails before any difference must still give "Err" and be reported, and a stop during the comparison must make the run return false. With a file system that counts bytes, a test could also show that a pair with an early difference is not read to the end.

@@ -4,6 +4,11 @@
 // row above, it looks the partner up by content digest and confirms it byte for byte. Where
 // the pairwise search would have met an unreadable file before finding a partner, the row is
 // marked "Err" just the same.
+//
+// The lookup by digest is put off while the rows above that share the row's first block are
+// all known to be identical: one comparison with the nearest of them then answers for all, it
+// ends at the first difference, and nobody needs the digests of the whole files. A file that is
+// unreadable only behind that difference is not noticed as such.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -28,7 +33,8 @@
   Readable,  // its first block is known
 };
 
-// What a read beyond the first block showed; only needed when another row shares that block.
+// What reading the whole file for its digest showed; only needed when the rows above that share
+// its first block are not all identical, or when the direct comparison with them failed.
 enum class tWhole : uint8_t { Unknown, Readable, Failed };
 
 struct tEntry {
@@ -50,6 +56,9 @@
   int32_t FailedSizeUnknown = 0;
   std::map<int64_t, int32_t> FailedBySize;
   struct tHeadGroup {
+    // Every row in Rows is confirmed identical to the others (or is the only one), so that a
+    // comparison with one of them holds for all.
+    bool OneClass = true;
     std::vector<int32_t> Rows;         // every row with this first block
     std::vector<int32_t> Pending;      // rows whose whole digest is not read yet
     std::vector<int32_t> WholeFailed;  // rows that failed beyond their first block
@@ -173,11 +182,23 @@
     err = Above_.FailedSizeUnknown > 0 || Count(Above_.FailedBySize, entry.Size) > 0;
     auto group = Above_.ByHead.find({entry.Size, entry.Head});
     if (group == Above_.ByHead.end()) return true;  // every row above differs in its first block
-    if (!ReadPending(group->second) || !ReadWhole(entry)) return false;
-    if (entry.Whole == tWhole::Failed) return FailsAgainstAny(entry, group->second.Rows, err);
+    tCandidates::tHeadGroup& sharing = group->second;
+    // No digest beyond the first block is read yet, and one comparison can save them all.
+    if (sharing.OneClass && sharing.Pending.size() == sharing.Rows.size()) {
+      bool decided = false;
+      if (!CompareDirectly(entry, sharing.Rows.back(), decided, partner)) return false;
+      if (decided) return true;
+    }
+    return SearchByDigest(entry, sharing, err, partner);
+  }
+
+  // The search among the rows that share the first block, by the digests of the whole files.
+  bool SearchByDigest(tEntry& entry, tCandidates::tHeadGroup& group, bool& err, int32_t& partner) {
+    if (!ReadPending(group) || !ReadWhole(entry)) return false;
+    if (entry.Whole == tWhole::Failed) return FailsAgainstAny(entry, group.Rows, err);
     const auto same = Above_.ByDigest.find({entry.Size, entry.Digest});
     if (same == Above_.ByDigest.end())
-      return FailsAgainstAny(entry, group->second.WholeFailed, err);
+      return FailsAgainstAny(entry, group.WholeFailed, err);
     std::vector<int32_t> rejected;
     for (auto it = same->second.rbegin(); it != same->second.rend(); ++it) {
       const int32_t row = *it;
@@ -202,7 +223,24 @@
         rejected.push_back(other.Class);
       }
     }
-    return FailsAgainstAny(entry, group->second.WholeFailed, err);
+    return FailsAgainstAny(entry, group.WholeFailed, err);
+  }
+
+  // Compares the entry with the given row, the nearest of the identical rows above that share
+  // its first block. A failed comparison decides nothing: the search by digest then finds out
+  // which files are unreadable and whether the row is marked "Err".
+  bool CompareDirectly(tEntry& entry, int32_t row, bool& decided, int32_t& partner) {
+    tEntry& other = At(row);
+    const tCompareResult result =
+        CompareFiles(G_.Fs, entry.Path, other.Path, entry.Size, [this] { return Poll(); });
+    if (Stopped_) return false;
+    decided = !result.Err;
+    if (decided && result.Same) {
+      if (other.Class < 0) other.Class = row;
+      entry.Class = other.Class;
+      partner = row;
+    }
+    return true;
   }
 
   // A file that fails beyond its first block: whether the pairwise comparison fails depends
@@ -219,10 +257,21 @@
     return true;
   }
 
+  // Rows of one class have one digest: takes it over from the row that gave the class its
+  // number. False when that row's digest is not known, or the entry has no class.
+  bool TakeDigest(tEntry& entry) {
+    if (entry.Class < 0) return false;
+    const tEntry& first = At(entry.Class);
+    if (first.Whole != tWhole::Readable) return false;
+    entry.Whole = tWhole::Readable;
+    entry.Digest = first.Digest;
+    return true;
+  }
+
   bool ReadPending(tCandidates::tHeadGroup& group) {
     for (int32_t row : group.Pending) {
       tEntry& entry = At(row);
-      if (!ReadWhole(entry)) return false;
+      if (!TakeDigest(entry) && !ReadWhole(entry)) return false;
       AddWhole(row, entry, group);
     }
     group.Pending.clear();
@@ -249,6 +298,8 @@
       return;
     }
     tCandidates::tHeadGroup& group = Above_.ByHead[{entry.Size, entry.Head}];
+    if (!group.Rows.empty() && (entry.Class < 0 || entry.Class != At(group.Rows.back()).Class))
+      group.OneClass = false;
     group.Rows.push_back(row);
     if (entry.Whole == tWhole::Unknown)
       group.Pending.push_back(row);
